Statements given while a session is still connecting stay in line after their callers have stopped waiting. Once the connection is up they run anyway, though their callers were already told the wait was over, and meanwhile they count towards the limit that turns new work away. Work abandoned before it was sent should not reach the database, nor cause live statements to be refused.

When a caller stops waiting, `answer` replies to it, and the statement keeps its place in `queue_`. For a statement already in the pipeline that is necessary, because answers arrive in order and `drain` has to match each one. The comment in `watch` gives exactly that reason. A statement given during `State::Connecting` has not been sent, so the server owes nothing for it and its place serves no purpose. Even so, `connect` makes no distinction before it puts the limits statement at the front, and as far as I can tell everything in the queue is then sent.

This has two consequences. Take an INSERT whose caller cancels while the connection is being made: the caller gets `ErrStoppedWaiting`, yet the INSERT still goes out once the connection is up. The header allows that the work may still be done, but here it is easily avoided, and the pool already drops work whose waiter gave up before a thread took it. The second consequence concerns `kMostWaiting`, which is 4096. If 4096 statements are queued during a slow connect and all their callers have been answered, the next live statement is refused with "too much work waiting for the database". With the new check the abandoned ones go first, the size falls from 4096 to 0, and the new statement is accepted.

An empty `handler` already marks an answered statement, so no new state is needed. I remove such statements at the two moments when it matters: in `start` when the queue is full during connecting, and in `connect` just before the limits are queued. Erasing inside the cancellation callback would destroy a statement while its own slot handler is still running. Erasing in `watch` would leave cancelled statements in line until the next tick, so `connect` would need its own pass in any case. The scan in `start` runs only when the line is full, so ordinary calls do not pay for it.

The order in `connect` matters. The limits statement is created with an empty handler too, so the removal has to come before it is queued, otherwise the session's limits would be dropped. In `start` the removal is restricted to `State::Connecting`, since in `State::Ready` a statement without a handler may still be owed an answer. If the line is full of statements that callers do wait for, nothing is removed and the refusal stands. A statement whose deadline has passed but which `watch` has not yet answered still has its handler, so it is sent as before.

The comments in `start` and `watch` say that an answered statement keeps its place, so both need to separate sent from unsent ones. A test should cancel an INSERT while the connection is held up, let the connection complete, and check that the row is absent while a neighbouring live statement succeeds. Another should fill the line, cancel one statement, and check that one more is accepted and the next one is refused.

@@ -116,11 +116,17 @@
     beginConnect();
     if (state_ == State::Down) return answer(s, Reply{{}, broken_, {}});
   }
+  if (state_ == State::Connecting && queue_.size() >= kMostWaiting) {
+    // Nothing in line was sent yet, so the server owes no answers: statements whose callers
+    // stopped waiting make room for one that somebody waits for.
+    std::erase_if(queue_, [](const auto& waiting) { return !waiting->handler; });
+  }
   if (queue_.size() >= kMostWaiting) {
     return answer(s, Reply{{}, Unavailable("", "too much work waiting for the database"), {}});
   }
-  // A caller that stops waiting is answered at once; the statement stays in
-  // line until its answer comes, and the answer is dropped.
+  // A caller that stops waiting is answered at once. A statement already sent
+  // stays in line until its answer comes, and the answer is dropped; one that
+  // still waits for the connection is never sent.
   s.slot = asio::get_associated_cancellation_slot(s.handler);
   if (s.slot.is_connected()) {
     s.slot.assign([this, &s](asio::cancellation_type) {
@@ -193,6 +199,9 @@
     giveUp(Unavailable("connect to database: ", PQerrorMessage(conn_.get())));
     co_return;
   }
+  // Statements whose callers stopped waiting meanwhile are dropped unsent. This comes before the
+  // limits are queued, because they have no handler either and would be dropped too.
+  std::erase_if(queue_, [](const auto& waiting) { return !waiting->handler; });
   // The limits go first, as a statement nobody waits for: a failure to set
   // them shows in the log.
   auto limits = std::make_unique<Statement>(kLimits, Clock::time_point::max(),
@@ -385,8 +394,9 @@
       continue;
     }
     for (auto& st : queue_) {
-      // An answered statement has no handler, so an overdue one is counted once. It keeps its
-      // place so that drain can still match its answer.
+      // An answered statement has no handler, so an overdue one is counted once. If it was sent, it
+      // keeps its place so that drain can still match its answer. If not, it is dropped when the
+      // line is full or the connection is up.
       if (!st->handler || now < st->deadline) continue;
       static const errs::Error overdue =
           errs::Error::Wrap("no answer within a request's deadline: ", ErrConnection);
